A button or trigger that is already held when a controller is discovered, at start-up or when it is plugged in, counts as a fresh press on the next update, and until that update the pad reads as neutral. A newly discovered pad should report its real state at once, and input held at that moment should not count as a press, so games do not react to a press nobody made.

Gamepad_DetectPads already asks platform::Pads_GetState for every slot, but it uses only the return value. The PadState it receives is dropped, and a newly connected pad gets its connected flag, description and controllerId, but no input. The record therefore stays neutral until Gamepad_Update converts a state and calls pad->Update. Presses are a comparison of current and previous values, so the first real values probably stand against zeros, and whatever is held at that moment looks like a press.

The state I need is already in hand at the point of discovery, so I want to store it there. The conversion from PadState to floats sits inline in Gamepad_Update, including the trigger entries 10 and 11 and the stick scaling. Repeating it in the detection code would invite the two versions to drift apart, so I move it unchanged into a helper, FeedState, which also keeps the check on buttonCount and axisCount. The alternative is a flag that suppresses presses during the first update, but that needs a new member in the record and still leaves the pad neutral in between.

One call at discovery is not enough. Update shifts the current values into the previous ones, so a single call would leave zeros as the previous set, and a script asking for a press before the next Gamepad_Update would still see one. Calling FeedState twice with the same state makes both sets equal. Take a pad discovered with bit 0 of buttons set. Today entry 0 is 0 after detection and becomes 1 at the first update, which is a change from 0 to 1. With the seeding, entry 0 is 1 in both sets straight after detection, and the first update compares 1 with 1. A left trigger reading 128 behaves the same way: entry 10 is 0.5 in both sets instead of going from 0 to 0.5.

The seeding belongs inside the branch for a pad that is not yet connected. Running it for pads that are already connected would overwrite their previous values and lose genuine presses whenever detection runs between updates. A controller swapped into an occupied slot is first marked as lost and then goes through the same branch, so it is seeded as well. A button that goes down after detection but before the first update still counts as a press, because the seeded value is 0. No vibration is sent during detection; that call stays in Gamepad_Update.

One thing still has to be checked: the platform layer must report held buttons immediately after opening a controller. If it returned a neutral state there, the press would appear as it does now. A test should hold a button before detection, then check that the button is down at once, that it is not pressed before or after the first update, and that releasing it later counts as a release. A second test should press a button only after detection and still expect a press.

@@ -34,6 +34,22 @@
     // An index outside the array reads as 0, so callers that ignore valid still get a neutral
     // value.
     return *valid ? values[size_t(index)] : 0.0f;
+}
+
+// Converts one platform state to floats and makes it the current values of the record; the values
+// held so far become the previous ones.
+void FeedState(CGamepad* pad, const platform::PadState& s)
+{
+    float buttons[GAMEPAD_BUTTONS];
+    for (int b = 0; b < GAMEPAD_BUTTONS; ++b) buttons[b] = (s.buttons >> b) & 1 ? 1.0f : 0.0f;
+    // Entries 10 and 11 are overwritten with the analogue trigger values, so a half-pulled
+    // trigger reading 128 gives 0.5 and just meets the default button threshold.
+    buttons[10] = float(s.leftTrigger) * (1.0f / 256.0f);
+    buttons[11] = float(s.rightTrigger) * (1.0f / 256.0f);
+    // Scales the sticks so that -32768 becomes -1 and 16384 becomes 0.5.
+    float axes[GAMEPAD_AXES] = {float(s.leftX) * (1.0f / 32768.0f), float(s.leftY) * (1.0f / 32768.0f),
+                                float(s.rightX) * (1.0f / 32768.0f), float(s.rightY) * (1.0f / 32768.0f)};
+    if (pad->buttonCount >= GAMEPAD_BUTTONS && pad->axisCount >= GAMEPAD_AXES) pad->Update(buttons, axes);
 }
 }  // namespace
 
@@ -238,6 +254,10 @@
                 pad->SetConnected(true);
                 pad->SetDescription(platform::Pads_Description(int(i)).c_str());
                 pad->controllerId = id;
+                // Fed twice, so that the current and the previous values are both the state at
+                // discovery: a button already held reads as down, but not as just pressed.
+                FeedState(pad, state);
+                FeedState(pad, state);
             }
         } else {
             if (pad->connected) pad->SetDescription("");
@@ -258,16 +278,7 @@
             pad->SetConnected(false);
             continue;
         }
-        float buttons[GAMEPAD_BUTTONS];
-        for (int b = 0; b < GAMEPAD_BUTTONS; ++b) buttons[b] = (s.buttons >> b) & 1 ? 1.0f : 0.0f;
-        // Entries 10 and 11 are overwritten with the analogue trigger values, so a half-pulled
-        // trigger reading 128 gives 0.5 and just meets the default button threshold.
-        buttons[10] = float(s.leftTrigger) * (1.0f / 256.0f);
-        buttons[11] = float(s.rightTrigger) * (1.0f / 256.0f);
-        // Scales the sticks so that -32768 becomes -1 and 16384 becomes 0.5.
-        float axes[GAMEPAD_AXES] = {float(s.leftX) * (1.0f / 32768.0f), float(s.leftY) * (1.0f / 32768.0f),
-                                    float(s.rightX) * (1.0f / 32768.0f), float(s.rightY) * (1.0f / 32768.0f)};
-        if (pad->buttonCount >= GAMEPAD_BUTTONS && pad->axisCount >= GAMEPAD_AXES) pad->Update(buttons, axes);
+        FeedState(pad, s);
         platform::Pads_SetVibration(int(i), uint16_t(pad->leftMotor * 65535.0), uint16_t(pad->rightMotor * 65535.0));
     }
 }
